In a multi-line field of the identification dialog, Enter starts a new line, so a user who has finished typing there has to leave the field to reach OK. Ctrl+Enter, on the main keyboard or the keypad, should confirm the dialog from such a field exactly as OK does. Plain Enter and the single-line fields should stay as they are, and a multi-line field made without a dialog must still work.

The constructor gives a multi-line attribute a `QPlainTextEdit` and sets up its scroll bar, its wrapping and the `textChanged` connection. It does nothing about confirming from the keyboard. The dialog treats Enter as OK, but this editor needs Enter for new lines, so the key never serves as a confirmation there. That is right for typing, yet it leaves these fields without a counterpart to the Enter that works elsewhere in the dialog. Ctrl+Enter is the usual convention for this, and a plain text editor does not use it for anything by default.

The constructor already receives the `DocumentIdentificationDlg2`, whose `OnBnClickedOk` is public and validates, writes and closes, or explains why the dialog stays open. I connect a `QShortcut` on the editor to that method. Calling `accept()` on the dialog instead could close it without that validation. An event filter would also work, but it needs an additional object or an override that the class does not declare, while a shortcut owned by the editor needs neither. The connection belongs in the multi-line branch, because the single-line editor leaves Enter to the dialog.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so I register both with `Qt::CTRL`. The context has to be `Qt::WidgetShortcut`. With the default window context, two multi-line rows would both claim the same keys, Qt would report the shortcut as ambiguous, and neither row would confirm. Limited to the widget, the shortcut fires only for the editor that has the focus. I also switch auto-repeat off, so that holding the keys down confirms once and a refused form does not raise its error message again. The dialog may be null, and in that case there is nothing to confirm, so the constructor skips the shortcuts and the field works as before.

Take a multi-line field holding "first" with the caret at the end. Under the present lines, Ctrl+Enter probably has no effect: the editor inserts nothing for it, and the dialog stays open. Under the new lines, the same keys call `OnBnClickedOk` once, so a valid form closes with OK and the field's text is still "first", without a trailing line break. Plain Enter in that field still gives "first" followed by a new line, because only the combination with Ctrl is registered.

A test should show a dialog with a multi-line attribute, focus its editor, send Ctrl+Return and then, in a second case, Ctrl+Enter, and expect the dialog to be accepted with the typed value stored. Two multi-line rows in one dialog should confirm from either row, which pins the shortcut context. An invalid value should leave the dialog open with a single error message. Finally, a multi-line field made with a null dialog should survive Ctrl+Return with its text unchanged. I still have to check that the dialog itself does not register the same keys, since that would make them ambiguous.

@@ -13,8 +13,10 @@
 #include "identification/qt/detail/CSelectorEditPrivate.h"
 #include "platform/qt/detail/DialogSupport.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
     return units;
 }
 
+// Enter starts a new line in the multi-line editor and so cannot confirm the dialog from there;
+// Ctrl+Enter does it instead, with the same checks as a click on OK.
+void addConfirmShortcuts(QPlainTextEdit* lines, DocumentIdentificationDlg2* dialog) {
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lines);
+        // Only the editor with the focus answers. In the default window context the shortcuts of
+        // two multi-line rows would be ambiguous, and neither would fire.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down confirm once, so a refused form does not show its error repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         &DocumentIdentificationDlg2::OnBnClickedOk);
+    }
+}
+
 } // namespace
 
 CSelectorEdit::CSelectorEdit(DocumentIdentificationDlg2* dialog, OstrelDocAttribute* attribute)
@@ -64,6 +82,10 @@
         lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         connect(lines, &QPlainTextEdit::textChanged, this, &CSelectorEdit::OnEnChange);
+        // A field without a dialog has nothing to confirm.
+        if (dialog != nullptr) {
+            addConfirmShortcuts(lines, dialog);
+        }
         d_->lines = lines;
         editor = lines;
     } else {
